The link check works out the wrong anchor for a heading that contains an inline code span or an inline link. The text of a code span is dropped, so a correct link to "The `name_of` key" is reported as having no such heading, while a link with the hole in it passes. A link inside a heading adds its target to the anchor. The anchor should follow the text that the heading shows: code span text counts, link targets do not. Brackets inside code must still not count as links in a page's prose, and headings inside code blocks must still give no anchor.

The fault sits between proseLines and anchors. proseLines empties fenced and indented blocks, and it also removes every match of codeSpan from the remaining lines. Its comment gives the reason: code holds brackets that are no links. That suits a search for links, but anchors reads its headings from the same output. By the time the heading expression runs, the text of a code span is already gone.

Take the heading "## The `name_of` key". After the removal it reads "## The  key" with two spaces, and each space becomes a hyphen, so the slug is "the--key". The anchor that a reader would link to is "the-name_of-key", and that one is missing from the set. The check is therefore wrong in both directions: it rejects the good link and accepts the one that leads nowhere. A heading made only of a code span even ends up with an empty slug.

Links in headings fail in a different way. Nothing takes the target out, so for "## See the [guide](guide.md#notes)" the character loop drops the brackets, the dot and the hash sign but keeps all the letters. The slug becomes "see-the-guideguidemdnotes", although the heading shows only "See the guide". I want to correct both cases together, because they break the same rule: an anchor comes from the shown text of its heading.

Removing the codeSpan step from proseLines altogether would repair the first case, but links written inside code spans would then be taken for real ones. I prefer to split the function instead. The block handling moves to linesOutsideCodeBlocks, which leaves code spans in place. proseLines keeps its name and its result, and it applies the same codeSpan expression to those lines. anchors can then read the lines with their spans intact, and the link search probably needs no change, since it can go on using proseLines.

Inside anchors, a single expression, spanOrLink, matches either a code span or an inline link. The replacement keeps the whole span in the first case and only the link text in the second. Matching the spans matters even though they are put back unchanged: in "## A `[link](to)` in code" the brackets are literal text, so the target must stay, and the slug is "a-linkto-in-code". A separate pass over links alone would wrongly shorten it to "a-link-in-code". The backticks need no special treatment, because the existing loop already drops every character that is not a letter, digit, hyphen, underscore or space.

With the new rule, "The `name_of` key" gives "the-name_of-key", and the heading with the link gives "see-the-guide". "# Using `--force`" gives "using---force": one hyphen comes from the space and two from the option itself. A link whose text is code, as in "[`run`](run.md) twice", is matched from its opening bracket, so its target goes and the result is "run-twice". The loop that makes repeated slugs unique stays as it is, but it now compares the fuller slugs, so two headings that differ only in their code no longer collide.

One consequence is visible to whoever writes the pages. A link that was shaped to fit the old slug, such as one ending in "#the--key", passes today and will be reported as having no such heading. That is the right outcome, because such an anchor does not match what the heading shows. I expect no real page to depend on it, but the test over the real pages will settle that.

The table of small pages is the place to pin this down. It needs a page whose headings hold code, a link, code inside a link and a link inside code, with a case that accepts each expected anchor. It also needs cases that reject the old slugs "the--key" and "see-the-guideguidemdnotes", because accepting the right anchor alone would not prove that the wrong one is gone. A heading inside a fenced block must still yield no anchor, which guards the split. Finally, one page should combine a heading with code and a dead link inside a code span, so that both readings of the same text are checked together.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// The page's text without its code: fenced blocks, indented blocks and
-// inline code spans hold brackets that are no links.
-QStringList proseLines(const QString &text)
+// The page's lines with those of its code blocks, fenced or indented, left
+// empty; inline code spans stay.
+QStringList linesOutsideCodeBlocks(const QString &text)
 {
     QStringList lines;
     bool fenced = false, previousBlank = true, indentedBlock = false;
-    static const QRegularExpression codeSpan(QStringLiteral("`+[^`]*`+"));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.trimmed().startsWith(QLatin1String("```"))) {
             fenced = !fenced;
@@ -34,24 +33,39 @@
         else if (!blank)
             indentedBlock = false;
         previousBlank = blank;
-        lines << (fenced || indentedBlock ? QString() : QString(line).remove(codeSpan));
+        lines << (fenced || indentedBlock ? QString() : line);
     }
     return lines;
 }
 
-// The anchor a heading gets: lower case, everything but letters, digits,
+// The page's text without its code: fenced blocks, indented blocks and
+// inline code spans hold brackets that are no links.
+QStringList proseLines(const QString &text)
+{
+    static const QRegularExpression codeSpan(QStringLiteral("`+[^`]*`+"));
+    QStringList lines = linesOutsideCodeBlocks(text);
+    for (QString &line : lines)
+        line.remove(codeSpan);
+    return lines;
+}
+
+// The anchor a heading gets, from the text it shows (that of a code span
+// counts, a link's target does not): lower case, everything but letters, digits,
 // spaces, hyphens and underscores left out, spaces made hyphens; a repeated
 // anchor gets -1, -2 … after it.
 QSet<QString> anchors(const QString &text)
 {
     QSet<QString> found;
     static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.*?)\\s*#*\\s*$"));
-    for (const QString &line : proseLines(text)) {
+    // Code spans are matched too, so that a link written inside one stays whole.
+    static const QRegularExpression spanOrLink(QStringLiteral("(`+[^`]*`+)|\\[([^\\]]*)\\]\\([^)]*\\)"));
+    for (const QString &line : linesOutsideCodeBlocks(text)) {
         const QRegularExpressionMatch m = heading.match(line);
         if (!m.hasMatch())
             continue;
+        const QString shown = m.captured(1).replace(spanOrLink, QStringLiteral("\\1\\2"));
         QString slug;
-        for (const QChar c : m.captured(1).toLower())
+        for (const QChar c : shown.toLower())
             if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
                 slug += c;
             else if (c == QLatin1Char(' '))
@@ -144,6 +158,9 @@
         file.write(text.toUtf8());
     };
     write(QStringLiteral("docs/guide.md"), QStringLiteral("# Guide\n\n## Long work and Cancel\n\n## Notes\n\n## Notes\n"));
+    write(QStringLiteral("docs/headings.md"),
+          QStringLiteral("# Using `--force`\n\n## The `name_of` key\n\n## See the [guide](guide.md#notes)\n\n"
+                         "## A `[link](to)` in code\n\n## [`run`](run.md) twice\n\n```\n# Fenced `one`\n```\n"));
     write(QStringLiteral("docs/shot.png"), QStringLiteral("png"));
     const struct {
         const char *text;
@@ -155,6 +172,14 @@
         {"[anchor](docs/guide.md#long-work)", "README.md:1: docs/guide.md#long-work (no such heading)"},
         {"[picture anchor](docs/shot.png#x)", "README.md:1: docs/shot.png#x (an anchor into no page)"},
         {"# Top\n[self](#top) [missing](#bottom)", "README.md:2: #bottom (no such heading)"},
+        {"[code](docs/headings.md#using---force) [again](docs/headings.md#the-name_of-key)", ""},
+        {"[link](docs/headings.md#see-the-guide) [both](docs/headings.md#run-twice)", ""},
+        {"[link in code](docs/headings.md#a-linkto-in-code)", ""},
+        {"[hole](docs/headings.md#the--key)", "README.md:1: docs/headings.md#the--key (no such heading)"},
+        {"[target](docs/headings.md#see-the-guideguidemdnotes)",
+         "README.md:1: docs/headings.md#see-the-guideguidemdnotes (no such heading)"},
+        {"[fenced](docs/headings.md#fenced-one)", "README.md:1: docs/headings.md#fenced-one (no such heading)"},
+        {"# The `x` key\n[self](#the-x-key) `[code](docs/none.md)`", ""},
         {"[web](https://example.org/x) [mail](mailto:a@b.c)", ""},
         {"[ref]: docs/none.md", "README.md:1: docs/none.md (no such file)"},
         {"`[code](docs/none.md)`\n\n    [indented](docs/none.md)\n\n```\n[fenced](docs/none.md)\n```", ""},
